When a picture is encoded under a byte limit that the finer settings overshoot, every one of those attempts still runs through the whole frame, although it is often clear long before the end that the stream will be too long. An attempt that cannot fit should stop early, so that encoding detailed pictures or using small limits takes less time. The returned streams must stay byte for byte the same.

EncodeFrame tries the finest entry of Coarseness first and then halves the range between tooFine and fits. It compares stream.size() with maxBytes only after EncodeBlocks has returned, and EncodeBlocks knows nothing of the limit. An attempt that overshoots therefore fits and codes every macroblock, and its stream is then thrown away. Most callers use the default limit, where the first attempt usually fits, but the decoder seed generator also asks for MinStreamLimit, which is 40000 bytes, and there overshooting is probably common.

The code bytes give a safe lower bound while the attempt is running. Each coded block hands its BlockCode to the writer, and the markers and zero runs come on top of those bytes. Once the sum of code.bytes.size() exceeds maxBytes, the finished stream must exceed it too, so I can give up without changing any decision of the search. StreamWriter offers no running size, so I keep the count in the emit lambda. Estimating the final size from the part already coded would stop earlier still, but it could reject a setting that fits and so change the result. I test the count once per macroblock, which is cheap and loses at most one macroblock of extra work.

An abandoned attempt has to be distinguishable from a stream that fits. I return an empty vector for it, which is unambiguous because a finished stream always carries at least its framing. However, an empty vector would pass the present test stream.size() <= maxBytes, so that test cannot stay in EncodeFrame. EncodeBlocks also compares the finished size with the limit, and EncodeFrame only asks whether the result is empty. The final comparison is still needed: with a limit of 40000, code bytes of 39000 and framing that brings the stream to 41000, the running count never triggers, yet the stream is too long. The last fallback needs care as well. Today it returns the coarsest stream whatever its size, so it has to run with SIZE_MAX, or a very small maxBytes would yield an empty result.

Take a frame of 1200 macroblocks where each of the six blocks costs 20 code bytes at the finest setting, with maxBytes at 40000. Now the attempt codes all 1200 macroblocks, 144000 code bytes, before it is rejected. With the running count it stops after 334 macroblocks, at 40080 bytes, and the search moves on to the same middle setting as before. A picture whose finest stream takes 250000 bytes under a limit of 307200 never reaches the bound and is returned from the first attempt, exactly as today.

The saving covers the macroblock loop only, since the chroma fit and LumaTargets come before the first count. A test should pin down that a detailed picture gives identical bytes before and after for a generous limit, for MinStreamLimit, and for a limit of 0, where the coarsest stream must still come back non-empty.

@@ -108,8 +108,10 @@
     return choices;
 }
 
+// Empty when the stream would be longer than maxBytes; the blocks left are not fitted
+// once that is certain.
 std::vector<uint8_t> EncodeBlocks(const Picture& frame, const ChromaPlanes& chromaTargets,
-                                  const FitSettings& settings) {
+                                  const FitSettings& settings, size_t maxBytes) {
     const Multipliers& multipliers = DecoderMultipliers();
     const BlockFitter lumaFitter(multipliers.luma), chromaFitter(multipliers.chroma);
     std::vector<uint8_t> blue(ChromaWidth * FrameHeight / 2), red(blue.size());
@@ -119,15 +121,19 @@
 
     StreamWriter writer;
     DecodedSamples previous{};
+    size_t codeBytes = 0;  // without the framing, so never more than the stream's size
     auto emit = [&](const FittedBlock& fit, bool repeat) {
         if (repeat) {
             writer.RepeatedBlock();
         } else {
-            writer.CodedBlock(EncodeBlockCode(fit.levels));
+            const BlockCode code = EncodeBlockCode(fit.levels);
+            codeBytes += code.bytes.size();
+            writer.CodedBlock(code);
             previous = fit.decoded;
         }
     };
     for (int m = 0; m < MacroblockCount; ++m) {
+        if (codeBytes > maxBytes) return {};
         writer.BeginMacroblock();
         TargetSamples previousTarget{};
         for (int b = 0; b < 4; ++b) {
@@ -147,7 +153,10 @@
         emit(chroma[m].blue, chroma[m].blue.decoded == previous);
         emit(chroma[m].red, chroma[m].redRepeatsBlue);
     }
-    return writer.Finish();
+    std::vector<uint8_t> stream = writer.Finish();
+    // The framing may have taken it past the limit.
+    if (stream.size() > maxBytes) stream.clear();
+    return stream;
 }
 
 }  // namespace
@@ -161,19 +170,20 @@
     const ChromaPlanes chroma = ChromaTargets(frame);
     // Most pictures fit at the finest setting; the others search the coarser ones by
     // halving, sizes falling as the settings coarsen.
-    std::vector<uint8_t> stream = EncodeBlocks(frame, chroma, Coarseness[0]);
-    if (stream.size() <= maxBytes) return stream;
+    std::vector<uint8_t> stream = EncodeBlocks(frame, chroma, Coarseness[0], maxBytes);
+    if (!stream.empty()) return stream;
     int tooFine = 0, fits = static_cast<int>(std::size(Coarseness)) - 1;
     std::vector<uint8_t> fitting;
     while (fits - tooFine > 1) {
         const int middle = (tooFine + fits) / 2;
-        stream = EncodeBlocks(frame, chroma, Coarseness[middle]);
-        if (stream.size() <= maxBytes)
+        stream = EncodeBlocks(frame, chroma, Coarseness[middle], maxBytes);
+        if (!stream.empty())
             fits = middle, fitting = std::move(stream);
         else
             tooFine = middle;
     }
-    return fitting.empty() ? EncodeBlocks(frame, chroma, Coarseness[fits]) : fitting;
+    // The coarsest stream is returned whatever its size, so it is encoded without a limit.
+    return fitting.empty() ? EncodeBlocks(frame, chroma, Coarseness[fits], SIZE_MAX) : fitting;
 }
 
 }  // namespace torv
